Word splitting is barely covered by the text rules tests. Today it is checked only on two single letters with one separator between them, so a splitter that produced an empty word between adjacent separators, or broke a word at a zero-width space, would still pass. Please cover word splitting as thoroughly as trimming: blank texts, runs of separators, mixed whitespace, repeated words and their order, punctuation, multi-byte letters, long texts, and agreement with blankness and trimming. A failure should show which character or text caused it. Behaviour of the program stays as it is.

The rules in text_rules describe split_words as returning the runs of non-whitespace characters, in order. The tests hold it to much less than that. In the loop over whitespace_set, each code point is placed before, between and after the letters x and y, and the result must be the two words x and y. That is a good check that every listed code point separates words, but it is one shape of input repeated with different separators.

The first gap is the word "runs". In the padded string there is exactly one separator between x and y. Take c as 0x20: padded is a space, x, a space, y, a space, and the expected words are x and y. A splitter that drops the empty pieces at the two ends but keeps one between adjacent separators passes this. With the text x, space, space, y it would return x, an empty word and y, and none of the present split checks would notice. Adding that doubled form inside the same loop covers it for each code point in the list, and the expected result is again just x and y.

The second gap is on the other side of the definition. The loop over not_whitespace checks is_whitespace and trim, but it never asks split_words anything. For 0x200B, trim must leave the character alone, yet a splitter that used a broader notion of whitespace could cut x, 0x200B, y into two words unnoticed. By the documented rule that text is a single run, so the result must be one word equal to the whole string. I want this check beside the existing trim check, because both say the same thing about the same list.

The existing split comparison also carries no failure message, while the is_whitespace and trim checks next to it print the code point in hex. When a separator is invisible, a failure that prints only x and y says little about which of them went wrong. Each split check in the two loops therefore gets the same hex output as its neighbours, cast to unsigned for the reason the comment in that loop already gives.

Beyond single code points, whole texts need their own cases. Trimming already has a parameterized suite with a small struct that holds the input and the expected result, plus a PrintTo that quotes the input. I follow that form for splitting rather than a local table with labels, because the input itself is the best description of a splitting case, and each case then runs and fails separately. The expected words can be std::string_view values because they refer to string literals, which live for the whole program.

The cases follow directly from the documented rule. An empty text and an all-blank text give no words. A single Cyrillic word comes back whole, and two such words separated by line breaks and surrounded by spaces come back as two. The text "b a b" must give b, a, b, which rules out both sorting and removing duplicates. A no-break space followed by an ideographic space forms one gap even though the two characters differ. Punctuation is not whitespace, so a comma stays attached to the word before it.

The new suite also ties splitting to is_blank: a text is blank exactly when it has no words. For " \t\n\r " both sides are true, and for "b a b" both are false. This is the counterpart of the relation between is_blank and trim that the Trim suite already asserts, and it catches a disagreement between the functions about what counts as whitespace.

The Trim suite can take one further relation without new data. Outer whitespace belongs to no word, so the words of the input and the words of its trimmed form must be equal. For the input "  купить\n\nмолоко \n" both sides give купить and молоко. The comparison is safe with views, because both strings belong to the parameter object, which outlives the test body.

Lifetimes deserve the same care everywhere, since split_words returns views. A temporary string passed to it would be gone before any words kept for a later statement were compared. In the loops, the doubled and joined strings are therefore named locals, as padded already is, and in the new suite the input belongs to the parameter.

Long texts are worth one separate test, and the repeated helper already builds them without cutting a character. Repeating "ж " 255 times must give 255 words that are all ж, with the final space adding none. Repeating an emoji 255 times contains no whitespace, so it must give one word equal to the full text, and text_rules::length of that word is 255. That last check confirms that the word still holds whole characters. I leave malformed bytes out of the splitting cases, because the rules say how length counts them but make no explicit promise about words.

Two smaller things go with this. The comment at the top describes only trimming as using a parameterized suite, so it has to mention word splitting as well. The tests also use std::string, std::vector, std::string_view and std::ostream while the visible include block names only the project headers and gtest, so I include the standard headers directly now that more code depends on them. No existing expectation is removed or weakened.

@@ -1,13 +1,19 @@
 /*
  * Checks the text rules for whitespace, trimming, blankness, word splitting and length, at the
  * level of code points rather than bytes. Whitespace is tested one code point at a time against
- * two fixed lists, trimming through a parameterized suite, and length through a local table whose
- * rows carry their own labels.
+ * two fixed lists, trimming and word splitting through parameterized suites, and length through a
+ * local table whose rows carry their own labels.
  */
 #include "text_rules.h"
 #include "utf8_encode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,11 +35,20 @@
         const std::string padded = utf8_encode(c) + "x" + utf8_encode(c) + "y" + utf8_encode(c);
         EXPECT_EQ(text_rules::trim(padded), "x" + utf8_encode(c) + "y") << std::hex << static_cast<unsigned>(c);
         // The words are views, so the padded string is a named local that outlives the comparison.
-        EXPECT_EQ(text_rules::split_words(padded), (std::vector<std::string_view>{"x", "y"}));
+        EXPECT_EQ(text_rules::split_words(padded), (std::vector<std::string_view>{"x", "y"}))
+            << std::hex << static_cast<unsigned>(c);
+        // Two separators in a row are one gap and leave no empty word between the letters.
+        const std::string doubled = "x" + utf8_encode(c) + utf8_encode(c) + "y";
+        EXPECT_EQ(text_rules::split_words(doubled), (std::vector<std::string_view>{"x", "y"}))
+            << std::hex << static_cast<unsigned>(c);
     }
     for (char32_t c : not_whitespace) {
         EXPECT_FALSE(text_rules::is_whitespace(c)) << std::hex << static_cast<unsigned>(c);
         EXPECT_EQ(text_rules::trim(utf8_encode(c)), utf8_encode(c));
+        // Between two letters it is part of the word, not a gap.
+        const std::string joined = "x" + utf8_encode(c) + "y";
+        EXPECT_EQ(text_rules::split_words(joined), (std::vector<std::string_view>{joined}))
+            << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -53,6 +68,8 @@
     // Ties the two functions together: a text is blank exactly when trimming leaves nothing, so "
     // \t\n\r " is blank and a lone zero-width space beside a letter is not.
     EXPECT_EQ(text_rules::is_blank(GetParam().input), GetParam().trimmed.empty());
+    // Outer whitespace belongs to no word, so trimming leaves the words as they were.
+    EXPECT_EQ(text_rules::split_words(GetParam().input), text_rules::split_words(GetParam().trimmed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Trim,
@@ -60,6 +77,35 @@
                                          TrimCase{"\u00A0\u3000молоко\u2028", "молоко"},
                                          TrimCase{"  купить\n\nмолоко \n", "купить\n\nмолоко"},
                                          TrimCase{"a  b", "a  b"}, TrimCase{"\u200Bx\u200B", "\u200Bx\u200B"}));
+
+struct SplitCase {
+    std::string input;
+    // Views of string literals, which outlive every test.
+    std::vector<std::string_view> words;
+
+    // Quoted for the same reason as in TrimCase.
+    friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << '"' << c.input << '"'; }
+};
+
+class SplitWords : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitWords, ReturnsTheRunsBetweenWhitespaceInOrder) {
+    const std::vector<std::string_view> words = text_rules::split_words(GetParam().input);
+    EXPECT_EQ(words, GetParam().words);
+    // A text is blank exactly when it has no words.
+    EXPECT_EQ(text_rules::is_blank(GetParam().input), words.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitWords,
+                         testing::Values(SplitCase{"", {}}, SplitCase{" \t\n\r ", {}},
+                                         SplitCase{"молоко", {"молоко"}},
+                                         SplitCase{"  купить\n\nмолоко \n", {"купить", "молоко"}},
+                                         // Neither sorted nor stripped of duplicates.
+                                         SplitCase{"b a b", {"b", "a", "b"}},
+                                         // Different whitespace characters side by side are one gap.
+                                         SplitCase{"x\u00A0\u3000y\u2028z", {"x", "y", "z"}},
+                                         // Punctuation stays with its word.
+                                         SplitCase{"хлеб, молоко!", {"хлеб,", "молоко!"}}));
 
 // Appends whole pieces, so a multi-byte character is never split; zero times gives an empty
 // string.
@@ -96,4 +142,17 @@
     }
 }
 
+TEST(TextRules, SplitsLongTextsIntoWholeWords) {
+    // The text ends in a space, which must not add a word of its own.
+    const std::string many = repeated("ж ", 255);
+    EXPECT_EQ(text_rules::split_words(many), std::vector<std::string_view>(255, "ж"));
+
+    // Without whitespace the whole text is one word, however many bytes it takes.
+    const std::string solid = repeated("😀", 255);
+    const std::vector<std::string_view> words = text_rules::split_words(solid);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words.front(), solid);
+    EXPECT_EQ(text_rules::length(words.front()), 255u);
+}
+
 } // namespace
